Turning the preferred refresh rate on or off relies on the backup of the user's earlier value, but the code trusts that backup too easily. If the registry fails to read it, the failure is taken for "no backup", so the user's value can be overwritten or dropped. Enabling should change the driver only once the backup reads back as stored and is on disk. A failed read should stop either operation with an error that mentions the backup. Removing the backup after a revert should also be pushed to disk, without failing a revert that has succeeded.

The backup is the one place where the user's earlier refresh rate survives after enabling, so everything that disabling promises depends on it. At present apply_locked loads it with get_value and fills an optional string only when that call succeeds. Each failure of get_value leaves the optional empty, and an empty optional means that nothing was ever saved. The OsError that says why the read failed is thrown away.

The two meanings are very different. RegistryKey documents code 2 for a missing value, and OsError has not_found() for exactly that question. Any other code says that the value may well be there but could not be fetched. The deletion at the end of apply_locked already makes this distinction, because it ignores not_found() and reports everything else. The load does not, although a mistake there costs more.

I take a backup of "60" with the driver already at 1, which is kRefreshRateHighestAvailable, and a get_value that answers code 5. Under the present lines, enabling sees no backup, reads the current 1 from the driver and writes "1" over "60" if set_value goes through. From then on the user's 60 is gone, and a later revert puts back 1. Under the new lines, enabling stops with "NVIDIA backup could not be read: " followed by the system's text, and "60" is still stored.

Disabling has the mirror problem. With no backup, the operation is documented to return the setting to the driver's default, and after a confirmed write it deletes the stored value. With the same "60" and the same code 5, the present lines therefore lead to the default and then try to delete the value that could not be read. The new load returns the error before the enable branch is reached, so neither the driver nor the stored text is altered.

The second weakness is on the saving side. Enabling calls set_value and, when that reports success, goes straight on to write_preferred_refresh_rate. The comment at the top of the file says that a driver write counts as done only after it was saved, reloaded and read back. The backup gets no such check, although it is what makes the driver write reversible. I want the same standard for both.

So I add store_backup, which writes the REG_SZ value, reads it again and compares the two RegValue objects with their own operator==. That comparison covers the type and the bytes, so I do not have to parse the text again. With the driver at 144 the value written is the text "144", and only when the same value comes back does the function succeed.

What happens after a failed comparison matters as well. Enabling never overwrites a backup that it finds, so a wrong value left behind would be accepted as the user's on the next attempt. For that reason store_backup removes the value when it cannot be confirmed, and ignores the result of that removal, because an error is already on its way to the user. The driver still holds the user's value at this point, so the next attempt can save it afresh.

Reading back through the same key does not show that the value has reached the disk. RegistryKey::flush() is documented to write the key's changes to disk before it returns, so I call it before the driver is changed. Without it, a power cut soon after enabling could leave the driver's new setting stored and the backup lost. Whether that happens depends on how the system schedules its own writes, and I would rather not depend on it.

The flush belongs after the block that saves a first backup, not inside store_backup. Suppose the backup "144" is stored and confirmed, and then flush() fails. The value is correct, so it stays, and the user sees an error that says it could not be written to disk. On the next attempt the backup is found and the saving block is skipped. A flush inside that block would be skipped too, and the driver would then be changed on an unconfirmed backup. Placed after the block, it covers both cases for the price of one extra registry call.

Deletion needs more care. Once a revert has been confirmed, the backup is removed, and if that removal is lost in a power cut, the old text comes back. The next enable would then keep it and not save the user's newer choice. So drop_backup flushes after a successful delete_value. It does not report a failing flush, because the driver is already right and the value is already gone from the key. An error would invite a second revert, which would find no backup and fall back to the driver's default.

I considered a smaller change that only tests not_found() where the value is loaded. It would fix the misread failure but leave the saving side as trusting as it is now. I also considered refusing a stored value of a type other than REG_SZ or REG_EXPAND_SZ. as_string() gives nothing for those today, and they count as no backup. This code writes only REG_SZ, so I keep that behaviour and say so in a comment.

The existing results should stay as they are for ordinary use. A missing value still means no backup, a failing set_value still returns the plain registry text, and a failing deletion does too. Deleting a value that does not exist is still no error. Only the new failures carry the words "NVIDIA backup could not be", built by a small helper, because a bare access error would not tell the user which part of the operation stopped.

Nothing changes for callers at the level of types. The command files pass a NvidiaContext with a loader and a registry and hand the expected result on, so the new texts travel the same path as the old ones. The functions I add sit in the unnamed namespace and, apart from the small text helper, take a RegistryKey, which keeps the header as it is. The two comments that describe the order of saving and deleting need updating along with the code.

Tests should use a registry whose key can refuse get_value with code 5 while "60" is stored, and check that both directions fail, that the driver keeps its value and that "60" remains. A key that alters what it stores should make enabling fail and leave no backup behind. A key whose flush() fails should stop enabling before the driver changes, also on a second attempt, while a revert with the same fault still succeeds. I would add one plain round trip from 144 to 1 and back.

@@ -4,7 +4,9 @@
  * settings lock, opens a driver session, works through the session's function table and closes the
  * session before the lock is released. Enabling saves a backup and then writes; disabling writes
  * the backup back and then deletes it. A write counts as done only after it was saved, reloaded
- * and read back. Errors travel up as text for the user.
+ * and read back. The backup is held to the same rule: the driver is not changed for enabling until
+ * the stored backup was read back and flushed to disk, and a backup that the registry fails to
+ * read is an error, not a missing backup. Errors travel up as text for the user.
  */
 #include "tweaks/nvidia_profile.h"
 
@@ -226,6 +228,17 @@
     std::uint32_t value;
 };
 
+// The registry's own text does not say which part of the operation stopped, so the backup is named
+// in front of it. `step` completes the sentence: "read" with code 5 gives "NVIDIA backup could not
+// be read: <message> (os error 5)".
+std::string backup_error(std::string_view step, const platform::OsError& error) {
+    std::string text = "NVIDIA backup could not be ";
+    text += step;
+    text += ": ";
+    text += error.text();
+    return text;
+}
+
 // The stored backup: the word null (the setting was at the driver's default) or a DWORD.
 std::expected<RestoreTarget, std::string> read_backup_text(std::string_view text) {
     auto parsed = json::parse(text);
@@ -243,10 +256,52 @@
         json::describe_found(value) + ", expected u32");
 }
 
+// The stored backup text, or no text when there is no backup. "Not found" alone means that nothing
+// was saved. After any other failure the user's value may still be there, and the caller must
+// neither replace nor delete it. A value that is not a string was not written by this file and
+// counts as no backup.
+std::expected<std::optional<std::string>, std::string> load_backup(const platform::RegistryKey& key) {
+    auto stored = key.get_value(kNvidiaBackupValue);
+    if (stored) return stored->as_string();
+    if (stored.error().not_found()) return std::optional<std::string>{};
+    return std::unexpected(backup_error("read", stored.error()));
+}
+
 // Writes the form that read_backup_text accepts. A default is kept as null and not as its number,
 // so that restoring it leaves the driver free to follow its own default.
 std::string backup_text(const nvapi::SettingRecord& record) {
     return record.is_predefined() ? std::string("null") : std::to_string(record.current_dword());
+}
+
+// Saves the record's value as the backup and succeeds only when the registry gives the same value
+// back, type and bytes alike. It does not flush: the caller does that for an older backup as well.
+std::expected<void, std::string> store_backup(platform::RegistryKey& key, const nvapi::SettingRecord& record) {
+    const platform::RegValue wanted = platform::RegValue::sz(backup_text(record));
+    if (auto saved = key.set_value(kNvidiaBackupValue, wanted); !saved)
+        return std::unexpected(saved.error().text());
+
+    auto reread = key.get_value(kNvidiaBackupValue);
+    if (reread && *reread == wanted) return {};
+    // An unconfirmed backup must not stay, because the next attempt would take it for the user's
+    // value and keep it. The driver has not been changed yet, so nothing is lost by removing it.
+    // The result is dropped, since the failure below is the one to report.
+    static_cast<void>(key.delete_value(kNvidiaBackupValue));
+    if (!reread) return std::unexpected(backup_error("read back", reread.error()));
+    return std::unexpected(std::string("The registry did not retain the NVIDIA backup."));
+}
+
+// Deletes the backup after a confirmed restore. A value that does not exist is no error, which
+// covers a revert without a backup.
+std::expected<void, std::string> drop_backup(platform::RegistryKey& key) {
+    if (auto removed = key.delete_value(kNvidiaBackupValue); !removed) {
+        if (removed.error().not_found()) return {};
+        return std::unexpected(removed.error().text());
+    }
+    // Flushed so that a power cut does not bring the old backup back, which the next enabling would
+    // keep in place of the user's newer value. A failure here is not reported: the driver is
+    // already restored, and a second revert would find no backup and set the driver's default.
+    static_cast<void>(key.flush());
+    return {};
 }
 
 // The caller must hold the settings lock, since the backup and the driver value have to change
@@ -258,20 +313,28 @@
 
     auto key = ctx.registry.create(platform::Hive::current_user, kNvidiaBackupPath, platform::key_access::all);
     if (!key) return std::unexpected(key.error().text());
-    std::optional<std::string> backup;
-    if (auto stored = (*key)->get_value(kNvidiaBackupValue); stored) backup = stored->as_string();
+    // A failed read stops both directions here, with the driver and the stored value unchanged.
+    // Taken for a missing backup, it would let enabling overwrite the user's value, and disabling
+    // set the driver's default and then delete the backup.
+    auto loaded = load_backup(**key);
+    if (!loaded) return std::unexpected(loaded.error());
+    const std::optional<std::string> backup = std::move(*loaded);
 
     if (enable) {
         // Only the first apply saves: later ones would save our own value and lose the user's.
         if (!backup) {
             auto current = read_preferred_refresh_rate(*session);
             if (!current) return std::unexpected(current.error());
-            // The backup is stored before the driver is touched, so a failure here leaves the
-            // user's value in place. If the write after it fails, the backup stays, and the next
-            // attempt finds it and does not overwrite it.
-            auto saved = (*key)->set_value(kNvidiaBackupValue, platform::RegValue::sz(backup_text(*current)));
-            if (!saved) return std::unexpected(saved.error().text());
+            // The backup is stored and confirmed before the driver is touched, so a failure here
+            // leaves the user's value in place. If the write after it fails, the backup stays, and
+            // the next attempt finds it and does not overwrite it.
+            if (auto stored = store_backup(**key, *current); !stored) return stored;
         }
+        // The backup has to be on disk before the driver saves the new value, or a power cut could
+        // keep the change and lose the way back. This is done for a backup found above too, because
+        // an earlier attempt may have stored it and then failed at this very step.
+        if (auto flushed = (*key)->flush(); !flushed)
+            return std::unexpected(backup_error("written to disk", flushed.error()));
         return write_preferred_refresh_rate(*session, RefreshWriteMode::set, nvapi::kRefreshRateHighestAvailable);
     }
 
@@ -286,11 +349,8 @@
     }
     if (auto written = write_preferred_refresh_rate(*session, target.mode, target.value); !written) return written;
     // Deleted only after the restore was confirmed, so a failed revert can be tried again with the
-    // same backup. A value that does not exist is no error, which covers a revert without a
-    // backup.
-    if (auto removed = (*key)->delete_value(kNvidiaBackupValue); !removed && !removed.error().not_found())
-        return std::unexpected(removed.error().text());
-    return {};
+    // same backup.
+    return drop_backup(**key);
 }
 
 }  // namespace
